When one pointer or lifecycle handler takes off another handler for the same event, the one taken off still runs if its turn comes later in that event. A Back handler that closes a panel and removes the panel's other Back handler therefore sees that handler act anyway. A handler that has been taken off should not run any more, even within the event being delivered. One that is taken off and installed again during the event should wait for the next event. The order of the remaining handlers, and handlers that remove themselves, should work as they do now.

Both `dispatch` and `Runtime::lifecycle` first gather the handlers whose `event` matches into a local `handlers` vector and then call the gathered entries one by one. The copy is needed, because a handler can install or remove others, and walking the real list would then be unsafe. The flaw is that nothing goes back to the real list once the copy is made. `dispatch` tests `target.removed` and whether the owner is live, and `lifecycle` tests only the owner. Neither test notices that a handler was removed while its owner stays in the tree.

The comment in `removeLifecycleHandler` shows how this came about. It says the entry can be erased at once because `lifecycle()` walks a copy. That makes the erase safe for the loop, but it also hides the erase from the loop. Tick handlers probably do not have this problem, since a `TickHandler` carries an `active` flag that can be read before each call. The pointer and lifecycle lists should give the same guarantee: once a handler is off, it does not run.

Take two lifecycle handlers for `Lifecycle::Back`, "closePanel" and "leave", installed in that order by the same live clip. "closePanel" removes "leave". At present the copy holds both entries, the removal erases "leave" from `lifecycleHandlers_`, and the loop goes on to its second copied entry. Its owner is live, so "leave" runs, and two handlers have run for the event. With the new check, the second entry is looked up in `lifecycleHandlers_`, is not found and is skipped, so only "closePanel" runs.

I keep the copy and ask the real list just before each call. The question is the same for both kinds of entry, so one small template, `stillInstalled`, serves both. An `active` flag like the one tick handlers have would also work, but it would have to live in `Clip::PointerHandler`, which is declared in a header, and it would need a sweep after each delivery. It would also not help by itself, because the loops hold copies, and a copied flag would keep its old value.

An entry is recognised by its `handler` shared pointer, not by its name and owner. Each copied entry shares that pointer with the entry it came from, and the copy keeps the function alive, so no later function can take the same address during the loop. Suppose "closePanel" removes "leave" and then installs "leave" again with a new function. A comparison by name would find the new entry and run the old function, which has been taken off. A comparison by pointer finds no match, so the old function is skipped and the new one waits for the next event, as anything installed during an event already does.

Installing a name that is still present, without removing it first, needs a little care. For lifecycle handlers this probably leaves the existing entry alone, so it is still found and still runs. I have to check that `ClipRef::on` does the same for pointer handlers. If it replaced the function object, the replaced handler would sit out the current event. I also have to check that it makes a separate shared function for each installation.

A handler that removes itself is not affected, because the lookup happens before its call and the copy keeps the function alive until the loop ends. The `target.removed` test stays in `dispatch`, where it ends the delivery as soon as the target leaves the tree. The lookup is linear for each handler, which makes a delivery quadratic in the worst case, but these lists are probably short and events are rare compared with ticks. The comments on the copies and on the erase need to say that the lists are asked again.

Tests should install two handlers for one event, let the first remove the second, and check that the second does not run, once for a pointer event and once through `lifecycle`. A further case should remove and reinstall the second handler, and check that neither version runs in the current event and that the new one runs in the next. Removing the first handler from within the second should still leave both having run once.

@@ -26,6 +26,8 @@
   bool active = true;
 };
 
+// Removal erases the entry at once, as lifecycle() walks a copy. The copied `handler` pointer then
+// tells lifecycle() whether the entry it came from is still in the list.
 struct Runtime::LifecycleHandler {
   Lifecycle event;
   std::weak_ptr<Clip> owner;
@@ -248,16 +250,27 @@
   for (const auto& child : clip.children) collectTargets(*child, out);
 }
 
+// Whether the entry that `copy` was taken from is still in `installed`. Goes by the function object
+// and not by the name, so that a handler taken off and installed again under its old name counts as
+// a new one. The copy shares the function, so its address cannot be reused meanwhile.
+template <typename Entry>
+bool stillInstalled(const std::vector<Entry>& installed, const Entry& copy) {
+  return std::any_of(installed.begin(), installed.end(),
+                     [&copy](const Entry& entry) { return entry.handler == copy.handler; });
+}
+
 void dispatch(std::vector<Clip*>& actors, Clip& target, PointerEvent event) {
   // Copied because a handler may change the target's list while it runs. One installed meanwhile
-  // waits for the next event.
+  // waits for the next event; one taken off meanwhile does not run any more.
   std::vector<Clip::PointerHandler> handlers;
   for (const auto& h : target.pointerHandlers) {
     if (h.event == event) handlers.push_back(h);
   }
   for (const auto& h : handlers) {
-    // Tested before each handler, as the one before may have removed the target.
+    // Tested before each handler, as the one before may have removed the target or taken this
+    // handler off it.
     if (target.removed) return;
+    if (!stillInstalled(target.pointerHandlers, h)) continue;
     std::shared_ptr<Clip> owner = liveClip(h.owner);
     if (!owner) continue;
     ActorGuard actor(actors, owner.get());
@@ -305,12 +318,16 @@
 
 void Runtime::lifecycle(Lifecycle event) {
   Scope scope(*this);
-  // Walks a copy, so that handlers may add and remove others while they run.
+  // Walks a copy, so that handlers may add and remove others while they run. One added meanwhile
+  // waits for the next event.
   std::vector<LifecycleHandler> handlers;
   for (const auto& h : lifecycleHandlers_) {
     if (h.event == event) handlers.push_back(h);
   }
   for (const auto& h : handlers) {
+    // Asked of the list itself before each call, since the copy does not show that a handler run
+    // earlier in this loop has removed this one.
+    if (!stillInstalled(lifecycleHandlers_, h)) continue;
     std::shared_ptr<Clip> owner = liveClip(h.owner);
     if (!owner) continue;
     ActorGuard actor(actors_, owner.get());
@@ -357,7 +374,8 @@
 }
 
 void Runtime::removeLifecycleHandler(const Clip& owner, Lifecycle event, std::string_view name) {
-  // Erases at once, unlike removeTickHandler(), because lifecycle() walks a copy.
+  // Erases at once, unlike removeTickHandler(), because lifecycle() walks a copy. It looks for each
+  // entry here before the call, so a handler erased during an event does not run in it any more.
   std::erase_if(lifecycleHandlers_, [&](const LifecycleHandler& h) {
     return h.event == event && h.name == name && h.owner.lock().get() == &owner;
   });
